When a patient's age falls just outside the years the reference covers, the "No reference" text can contradict itself. The patient's age and both limits are cut to whole years, so a patient a few months past an upper limit of 85 reads "age 85 outside 18 to 85 years". A clinician cannot tell why the score is missing. In that case the text should give the ages finely enough to show that the patient is outside; a thousandth of a year is fine enough. Where whole years already show it, the wording must stay as it is, as must the patient's age in years.

NoReference decides with the exact values: it compares *analysis.Age, a double with its fraction, against reference.MinAge() and reference.MaxAge(). It then explains the decision with different numbers, because all three values pass through std::floor and int before they reach the text. The decision is correct, but the explanation loses the fraction that the decision may rest on. Whenever the age and the limit it crosses share the same whole year, the sentence says that a number is outside a range that contains it.

Take limits of 18.3 and 85.67 and a patient aged 85.9. The condition holds because 85.9 is above 85.67, and the present lines produce "No reference: age 85 outside 18 to 85 years". The lower end has the same fault: an age of 18.1 is below 18.3, and the text says "age 18 outside 18 to 85 years". A limit that is a whole number does not prevent it at the top either, since 85.4 is above 85.0 and both are cut to 85. The results page puts this text in the range cell of the ratios table, where it is the reader's explanation for a missing range.

Rounding the limits differently does not solve this. Taking the ceiling of the lower limit would help at 18.1 against 18.3, but at the upper end no whole number works: the patient is 85, and the limit lies within that same year. Taking the ceiling of the age would call the patient 86, which is wrong. Separate sentences such as "older than" would need new source strings, and those would probably appear in English until every translation has them. Keeping the existing sentence and giving its three numbers more precision avoids both problems.

Showing one decimal every time would be simpler, but it would change the ordinary message for no gain. An age of 12 against 18.3 already differs in whole years, so "age 12 outside 18 to 85 years" should stay exactly as it is. I therefore start from whole years and add a decimal only while the age and the crossed limit have the same text. Comparing the texts themselves, rather than some numeric threshold, tests precisely what the reader will see. Only the crossed limit matters for that comparison, and the chosen precision then applies to all three numbers so that they read as one scale.

With whole years the value is still floored, which is how people state their age. With decimals I let QLocale round to the nearest digit instead of flooring a scaled double, because multiplying a limit such as 85.67 by 100 and flooring it can lose a hundredth to binary representation. The cost is that 85.97 at one decimal reads 86.0, which is acceptable next to a limit shown with the same precision. QLocale also supplies the decimal separator of the user's language.

Under the new lines, 85.9 against 85.67 gives "85" twice at whole years, then "85.9" and "85.7" at one decimal, so the text becomes "No reference: age 85.9 outside 18.3 to 85.7 years". An age of 85.72 still ties at one decimal, because both values round to 85.7, and so it moves on to "age 85.72 outside 18.30 to 85.67 years".

The search needs an end, and I stop at three decimals. A thousandth of a year is about nine hours, while ages come from dates and therefore move in steps of a day, so more digits would suggest a precision that the age does not have. Two values closer together than that can still read the same, which I accept. AgeOf formats the patient's age by the same whole-year rule, so it can call the shared formatting with zero decimals, and 40.9 still shows as 40.

A test should pin an age clearly outside on each side with today's whole-year text, and an age just past each limit where the printed age differs from the printed limit. Deriving those ages from MinAge() and MaxAge() keeps the test valid if the reference data changes. The order of the reasons also deserves a check: a missing age still comes first, and an age within the limits still falls through to the centimetre scale.

@@ -150,6 +150,27 @@
     return true;
 }
 
+QString ageText(double age, int decimals)
+{
+    // Whole years are cut, as people state their age: 40.9 is 40. With decimals the age is rounded
+    // to the nearest: 85.67 with one decimal is 85.7.
+    if (decimals <= 0)
+        return QLocale().toString(int(std::floor(age)));
+    return QLocale().toString(age, 'f', decimals);
+}
+
+int ageDecimals(double age, double limit)
+{
+    // The fewest decimals with which `age` and `limit` read differently: 0 for 12 and 18.3, 1 for
+    // 85.9 and 85.67. Ages come from dates, so nothing finer than a thousandth of a year (about
+    // nine hours) is shown.
+    constexpr int MaxDecimals = 3;
+    int decimals = 0;
+    while (decimals < MaxDecimals && ageText(age, decimals) == ageText(limit, decimals))
+        ++decimals;
+    return decimals;
+}
+
 const SwayOutcomeField* fieldOf(QStringView measure)
 {
     for (const SwayOutcomeField& field : SwayOutcomeFields()) {
@@ -394,12 +415,18 @@
     // centimetre scale; the plain text appears only when none of these applies.
     if (!analysis.Age)
         return QCoreApplication::translate("StandingResults", "No reference: no birth date");
-    if (*analysis.Age < reference.MinAge() || *analysis.Age > reference.MaxAge())
+    const double age = *analysis.Age;
+    if (age < reference.MinAge() || age > reference.MaxAge()) {
+        // Whole years, unless the age and the limit it crosses fall in the same year: then all
+        // three take decimals, so that the text does not say "age 85 outside 18 to 85 years".
+        const double crossed = age < reference.MinAge() ? reference.MinAge() : reference.MaxAge();
+        const int decimals = ageDecimals(age, crossed);
         return QCoreApplication::translate("StandingResults",
                                            "No reference: age %1 outside %2 to %3 years")
-            .arg(QLocale().toString(int(std::floor(*analysis.Age))))
-            .arg(QLocale().toString(int(std::floor(reference.MinAge()))))
-            .arg(QLocale().toString(int(std::floor(reference.MaxAge()))));
+            .arg(ageText(age, decimals))
+            .arg(ageText(reference.MinAge(), decimals))
+            .arg(ageText(reference.MaxAge(), decimals));
+    }
     if (!centimetres)
         return QCoreApplication::translate("StandingResults", "No reference: no centimetre scale");
     return QCoreApplication::translate("StandingResults", "No reference for this figure");
@@ -426,7 +453,7 @@
         return QString();
     // Whole years only: an age of 40.9 shows as 40.
     return QCoreApplication::translate("StandingResults", "%1 years")
-        .arg(QLocale().toString(int(std::floor(*analysis.Age))));
+        .arg(ageText(*analysis.Age, 0));
 }
 
 } // namespace StandingText
